The lookup benchmarks for parameter tracks time one situation only: a linearly interpolated track read at random head positions. A playing sequence moves its head forward in small steps, and tracks can also be stepped, so the numbers say little about those uses. We want both the track evaluation and the plain binary search baseline measured also with heads that advance as in playback on a linear track, and with random heads on a stepped track, at the same three key counts. The existing benchmarks must keep their names and workload, so that their numbers stay comparable.

Both lookup benchmarks build their track with MakeTrack, which sets interpolation to 1, and take their positions from Heads, which draws 4096 values uniformly between 0 and the track length. The key count is the only thing that varies between registrations. As a result, every figure they give describes a linear track whose head jumps to an unrelated place on each call.

That is a useful worst case, but it is not how a sequence normally reads a track. During playback the head moves a fraction of a frame at a time, so successive lookups usually land in the same key interval or the next one. A binary search then takes almost the same branches as before and touches samples that are already in cache. With random heads on 65,536 keys, the branch outcomes are hard to predict and the search touches samples all over the table. The cost of the stamp check in front of the lookup can be a small share of the random figure and a much larger share of the playback figure.

The second gap is the interpolation mode. The interpolation field means steps when it is 0 and linear otherwise, and MakeTrack never produces a track with 0. A stepped lookup should need only the left sample, without the division and the blend, so its cost against the baseline is a separate question that the present benchmarks cannot answer.

I keep BM_ParameterTrackEvaluate and BM_PlainBinarySearchLerp as registered names with the same three arguments. The obvious alternative is to add two more arguments to each registration and read them with state.range. That would alter the reported names, because every argument becomes part of the name, and older results could no longer be matched by name. Shared measuring functions with a thin registered function per case avoid this, and the new names say what they measure.

For the heads, I give Heads an order parameter. The random branch keeps the seed 7, the same distribution and the same count, so for a given length it yields the values it yields today. The playback branch multiplies the index by a step of 0.5 and wraps with std::fmod at the length. Half a frame is what a sequence at its default speed of 30 frames per second advances in a game that runs at 60.

The track with 16 keys shows the playback order well. Its length is 32 and its keys lie 2 apart, with the first at position 0 with value 0 and the second at position 2 with value 1. Playback heads begin 0, 0.5, 1 and 1.5, which all fall in that first interval, and the baseline computes 0, 0.25, 0.5 and 0.75. Index 62 gives head 31, which lies past the last key at 30, so the held value 15 % 7 = 1 comes out. Index 64 gives 32, which wraps to 0. Under the present lines the same track only ever sees random positions between 0 and 32.

The wrap behaves differently at the other two sizes, and I want the comment to say so. With 1,024 keys the length is 2048 and the last playback head is 2047.5, so the 4096 heads make exactly one pass. With 65,536 keys the length is 131072, and the heads stay within the first 2,048 frames before the index mask returns to 0. I accept that: it is what a short stretch of playback on a long track looks like, and the search still starts from the whole table. Spreading the heads over the full length would need steps of 32 frames, which skips many keys at a time and is no longer playback.

Multiples of 0.5 in this range are exact in float, and so is std::fmod on them with these lengths. There is therefore no rounding drift, and no head can reach the length itself. Accumulating the step in a loop would also be exact here, but computing each head from its index stays correct if someone later picks a step that is not a power of two.

The baseline needs a stepped form as well, otherwise the stepped track would be compared with a lerp that it does not perform. In the interior case, the stepped baseline takes the value of the sample at or before the head. Head 13 on the 16-key track lies between the samples (12, 6) and (14, 0). The present lines give g = 0.5 and the value 3, and they still do for a linear track, while the stepped baseline gives 6. Positions before the first sample and after the last one keep the existing front and back handling in both modes.

I make the interpolation a template parameter of the baseline and choose with if constexpr. A runtime test inside the timed loop would add a branch to the linear baseline, and that baseline has to keep the same work per iteration. It is also meant to be the plainest possible lookup, so nothing should be decided in its loop that is already known beforehand. The evaluation side needs no template, because the mode is a property of the track and EvaluateChannel reads it for itself.

MakeTrack therefore takes the interpolation as a parameter and writes it before it adds any key, at the point where it writes 1 today. The untimed first evaluation thus already sees the final mode. The baseline copies its table after that evaluation, so it searches whatever samples the track built for that mode. I expect the stepped table to hold the same key samples as the linear one, but that is probably a matter for the build code and worth a look if the stepped figures seem odd.

I do not add playback heads on a stepped track. The two questions are how much the access pattern matters and how much the blend matters, and each is answered by varying one thing from the existing case. With three key counts, every further combination adds six rows to the output, and the run gets longer without answering a new question.

One visible effect remains. A benchmark filter that gives only BM_ParameterTrackEvaluate or BM_PlainBinarySearchLerp as a pattern also matches the new names that begin with it. Anyone who wants only the old rows has to extend the pattern to the slash before the key count. The rows themselves keep their names, such as BM_ParameterTrackEvaluate/16.

A benchmark has no assertions, so what I would check is the output. There should be eighteen lookup rows, with three key counts for each of six registered functions, and the six old rows should stay near their earlier figures. If a test were written for the values, it should pin head 13 on the 16-key track, where linear gives 3 and stepped should give 6, because that input separates the two modes clearly.

@@ -1,10 +1,13 @@
 // Parameter tracks that do not change between evaluations: ns per EvaluateChannel (the stamp check,
 // then the table lookup) on tracks of 16, 1,024 and 65,536 keys, against a plain binary search and
-// lerp over a copy of the same table in the same run; and loading 100,000 keys into a store in
-// ascending and in random order (keyframe insertion).
+// lerp over a copy of the same table in the same run. Both lookups are measured in three cases:
+// random heads on a linear track, heads that advance as in playback on a linear track, and random
+// heads on a stepped track (where the plain search takes the left sample instead of the lerp).
+// Also loading 100,000 keys into a store in ascending and in random order (keyframe insertion).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,13 +17,24 @@
 
 namespace {
 
+// The interpolation modes of a parameter track.
+constexpr int32_t kStepped = 0;
+constexpr int32_t kLinear = 1;
+
+// The order in which a lookup benchmark visits its heads.
+enum class HeadOrder { Random, Playback };
+
+// Frames the head advances per evaluation in playback: a sequence of 30 frames per second in a game
+// that runs at 60.
+constexpr float kPlaybackStep = 0.5f;
+
 // Builds a one-channel track with keys at 0, 2, 4 and so on, whose values cycle through 0 to 6.
 // The track is left rooted, so the caller must remove the root when done.
-CSequenceRealTrack* MakeTrack(int32_t keys) {
+CSequenceRealTrack* MakeTrack(int32_t keys, int32_t interpolation) {
     GC_Enable(false);
     auto* track = static_cast<CSequenceRealTrack*>(SequenceTrack_Create(TRACK_REAL));
     GC_AddRoot(track);
-    track->interpolation = 1;
+    track->interpolation = interpolation;
     for (int32_t i = 0; i < keys; ++i) {
         auto* key = new CRealTrackKey();
         key->value = float(i % 7);
@@ -32,22 +46,29 @@
     return track;
 }
 
-// The fixed seed gives both lookup benchmarks the same heads for a given length. The count is a
-// power of two, so masking with 4095 wraps the index.
-std::vector<float> Heads(float length) {
+// Random heads come from a fixed seed, which gives both lookup benchmarks the same heads for a given
+// length. Playback heads start at 0 and wrap at the length: they pass 64 times over a track of 16
+// keys and once over one of 1,024, and stay in the first 2,048 frames of one of 65,536. The count
+// is a power of two, so masking with 4095 wraps the index.
+std::vector<float> Heads(float length, HeadOrder order) {
+    std::vector<float> heads(4096);
+    if (order == HeadOrder::Playback) {
+        for (size_t i = 0; i < heads.size(); ++i) heads[i] = std::fmod(float(i) * kPlaybackStep, length);
+        return heads;
+    }
     std::mt19937 random(7u);
     std::uniform_real_distribution<float> where(0.0f, length);
-    std::vector<float> heads(4096);
     for (float& h : heads) h = where(random);
     return heads;
 }
 
-void BM_ParameterTrackEvaluate(benchmark::State& state) {
-    CSequenceRealTrack* track = MakeTrack(int32_t(state.range(0)));
+// Times EvaluateChannel on a track of state.range(0) keys.
+void MeasureEvaluate(benchmark::State& state, int32_t interpolation, HeadOrder order) {
+    CSequenceRealTrack* track = MakeTrack(int32_t(state.range(0)), interpolation);
     // This is one key spacing past the last key: 16 keys end at 30 while the length is 32, so some
     // heads fall beyond the table.
     const float length = float(state.range(0)) * 2.0f;
-    const std::vector<float> heads = Heads(length);
+    const std::vector<float> heads = Heads(length, order);
     float out = 0;
     // An untimed first evaluation gets the sample table built, leaving the loop to measure
     // repeated lookups on an unchanged track.
@@ -59,13 +80,29 @@
     }
     GC_RemoveRoot(track);
 }
+
+void BM_ParameterTrackEvaluate(benchmark::State& state) {
+    MeasureEvaluate(state, kLinear, HeadOrder::Random);
+}
 BENCHMARK(BM_ParameterTrackEvaluate)->Arg(16)->Arg(1024)->Arg(65536);
 
-// The same lookup over a plain copy of the track's table.
-void BM_PlainBinarySearchLerp(benchmark::State& state) {
-    CSequenceRealTrack* track = MakeTrack(int32_t(state.range(0)));
+void BM_ParameterTrackEvaluatePlayback(benchmark::State& state) {
+    MeasureEvaluate(state, kLinear, HeadOrder::Playback);
+}
+BENCHMARK(BM_ParameterTrackEvaluatePlayback)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_ParameterTrackEvaluateStepped(benchmark::State& state) {
+    MeasureEvaluate(state, kStepped, HeadOrder::Random);
+}
+BENCHMARK(BM_ParameterTrackEvaluateStepped)->Arg(16)->Arg(1024)->Arg(65536);
+
+// The same lookup over a plain copy of the track's table. The interpolation is a template parameter
+// so that the timed loop holds no test of it.
+template <int32_t Interpolation>
+void MeasurePlainSearch(benchmark::State& state, HeadOrder order) {
+    CSequenceRealTrack* track = MakeTrack(int32_t(state.range(0)), Interpolation);
     const float length = float(state.range(0)) * 2.0f;
-    const std::vector<float> heads = Heads(length);
+    const std::vector<float> heads = Heads(length, order);
     float out = 0;
     // This must come before the copy below, which reads the samples that evaluation fills in.
     track->EvaluateChannel(0, 0, length, &out);
@@ -85,18 +122,38 @@
             value = table.back().value;
         } else {
             const auto& a = *(it - 1);
-            const auto& b = *it;
-            // The right sample lies strictly after the head and the left one does not, so the
-            // divisor is above zero. Head 13 falls between (12, 6) and (14, 0): g is 0.5 and the
-            // value 3.
-            const float g = (head - a.position) / (b.position - a.position);
-            value = (1 - g) * a.value + g * b.value;
+            if constexpr (Interpolation == kStepped) {
+                // The left sample holds until the next one: head 13 between (12, 6) and (14, 0)
+                // gives 6.
+                value = a.value;
+            } else {
+                const auto& b = *it;
+                // The right sample lies strictly after the head and the left one does not, so the
+                // divisor is above zero. Head 13 falls between (12, 6) and (14, 0): g is 0.5 and
+                // the value 3.
+                const float g = (head - a.position) / (b.position - a.position);
+                value = (1 - g) * a.value + g * b.value;
+            }
         }
         benchmark::DoNotOptimize(value);
     }
     GC_RemoveRoot(track);
 }
+
+void BM_PlainBinarySearchLerp(benchmark::State& state) {
+    MeasurePlainSearch<kLinear>(state, HeadOrder::Random);
+}
 BENCHMARK(BM_PlainBinarySearchLerp)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_PlainBinarySearchLerpPlayback(benchmark::State& state) {
+    MeasurePlainSearch<kLinear>(state, HeadOrder::Playback);
+}
+BENCHMARK(BM_PlainBinarySearchLerpPlayback)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_PlainBinarySearchStepped(benchmark::State& state) {
+    MeasurePlainSearch<kStepped>(state, HeadOrder::Random);
+}
+BENCHMARK(BM_PlainBinarySearchStepped)->Arg(16)->Arg(1024)->Arg(65536);
 
 void BM_LoadKeys(benchmark::State& state) {
     const bool shuffled = state.range(0) != 0;
